The model benchmark gives a narrow picture. When the random player starts over, it replays the very same game, so the turns-per-second figure comes from one short sequence of taps. The state copy is timed only on the state of a game that has just begun, although its cost matters to a policy that tries moves in the middle of play.

Let each restart lead into a different game, while a run stays repeatable. Time the copy on positions reached by play, and also report how many moves per second a policy can try from such positions. Existing benchmark names stay, but their figures will shift.

The random player keeps no generator of its own. `PlayOneAction` picks the tap with `state.random.Range`, and the rules draw from the same `PlayState`. When the board is full or a question is open, the function runs `state = fresh` and returns 0. That assignment copies everything, including the random source, so the generator jumps back to where it stood before the first tap. `Play` is deterministic for the same state, action and tables, so the next game is the previous game again, tap for tap.

A small example shows it. Suppose the first draw on an empty board of 37 cells gives index 4, so the first tap goes to tag 5. After the restart under the present lines, the source is back at its starting point, the list again holds 37 tags, and the draw gives index 4 and tag 5 once more. Every later draw repeats in the same way. `BM_ModelTurns` may run for millions of iterations, yet it measures the merges of a single game. If that game happens to be poor or rich in chains, the figure is skewed and nothing in the output says so.

The remedy is to carry the random source across the restart: save `state.random`, assign `fresh`, and put the saved source back. In the example, the second game then opens with whatever draw follows the last one of the first game, say index 20 and so tag 21. The run remains repeatable, because `BM_ModelTurns` still begins from `fresh` with the source that `fresh` holds. `Rules.h` also offers `NewGame`, which would draw a new first piece as well. It needs a time argument, though, and it would start from something other than the snapshot that `LoadGame` returns. Keeping `fresh` as the starting position and changing only the source is the smaller step. All games therefore share their opening piece, which I accept, since the taps and the later draws differ.

The second weakness is in `BM_ModelStateCopy`. It assigns `game.second`, the first state of the game, on every iteration. The comment at the top of the file calls this copy what a policy pays to try a move, but a policy rarely stands at the first move. A `PlayState` holds vectors for the buffs of each cell and for the statistics, and the counted lists start out short and grow as pieces are drawn and made. The present figure is therefore probably the low end of the cost.

I want the copy measured on positions from play, so I need a helper that collects them. It plays the random player, takes a position after every seven actions, and stops at 64 positions. This only gives varied positions because the restart no longer rewinds the source, so the two fixes belong together. The helper keeps a position only if no question is open and at least one cell is empty, because those are the positions in which a tap is the next thing to do. A rejected position does not block the loop: the next action restarts the game, and sampling goes on from there.

The copy benchmark then cycles through these positions. I keep the assignment into one long-lived `copy` instead of constructing a new state each time, so the benchmark still measures the same operation as before. Its vectors can reuse their capacity, which is also how a careful policy would work. The name stays, so the numbers under it are not comparable with earlier ones.

A copy alone does not tell what trying a move costs, because the move also has to be played. The new benchmark takes a position, copies it once for each empty cell, taps that cell on the copy, and reports moves per second. A position with 10 empty cells contributes 10 moves in one iteration, while an empty board contributes 37. The time per iteration thus depends on the position, and the rate is the number to read. A tap that returns no events is one the state did not allow, so it is not counted. Both this benchmark and `PlayOneAction` need the list of empty cells, so that scan becomes a function of its own.

Collecting the positions happens before the timed loop, so it adds to the set-up and not to the figures. Saving and restoring the source does fall inside the timed loop of `BM_ModelTurns`, but only on an action that restarts the game, where the whole state is copied anyway.

If someone wants to pin this down, two things are worth checking. The random source after a restart should equal the source just before it, and should no longer equal that of `fresh`. The collected positions should number 64, each with `Question::None` and at least one empty cell. The values of the rates themselves depend on the machine and should not be asserted.

@@ -1,6 +1,6 @@
-// Measures the game model alone: turns per second of a random player on the game's own tables,
-// with no scene, and beside it the cost of one copy of the whole state (what a policy pays to
-// try a move).
+// Measures the game model alone, on the game's own tables and with no scene: turns per second of
+// a random player, the cost of one copy of the whole state in the middle of play, and the moves
+// per second a policy can try (a copy and a tap each).
 #include <benchmark/benchmark.h>
 
 #include <utility>
@@ -35,16 +35,24 @@
     return game;
 }
 
-// A tap on a random empty cell; a new game once the board is full or a question comes up.
-int PlayOneAction(PlayState& state, const PlayState& fresh, const RuleTables& tables) {
+std::vector<int> EmptyCells(const PlayState& state) {
     std::vector<int> empty;
     for (int tag = 1; tag <= BoardShape::kCellCount; ++tag) {
         if (state.Cell(tag).IsEmpty()) {
             empty.push_back(tag);
         }
     }
+    return empty;
+}
+
+// A tap on a random empty cell; a new game once the board is full or a question comes up. The
+// random source runs on into the new game, so that it is not the last one over again.
+int PlayOneAction(PlayState& state, const PlayState& fresh, const RuleTables& tables) {
+    const std::vector<int> empty = EmptyCells(state);
     if (empty.empty() || state.question != Question::None) {
+        const auto random = state.random;
         state = fresh;
+        state.random = random;
         return 0;
     }
     const int tag = empty[state.random.Range(0, static_cast<int>(empty.size()))];
@@ -53,6 +61,23 @@
         turns += event.kind == EventKind::TurnClosed ? 1 : 0;
     }
     return turns;
+}
+
+// Positions met in random games, a few actions apart, each with a cell free for the next tap.
+std::vector<PlayState> PlayedStates(const PlayState& fresh, const RuleTables& tables) {
+    constexpr std::size_t kStates = 64;
+    constexpr int kActionsApart = 7;
+    std::vector<PlayState> states;
+    PlayState state = fresh;
+    while (states.size() < kStates) {
+        for (int action = 0; action < kActionsApart; ++action) {
+            PlayOneAction(state, fresh, tables);
+        }
+        if (state.question == Question::None && !EmptyCells(state).empty()) {
+            states.push_back(state);
+        }
+    }
+    return states;
 }
 
 void BM_ModelTurns(benchmark::State& bench) {
@@ -68,13 +93,35 @@
 BENCHMARK(BM_ModelTurns);
 
 void BM_ModelStateCopy(benchmark::State& bench) {
-    const auto game = LoadGame();
+    const auto [tables, fresh] = LoadGame();
+    const std::vector<PlayState> states = PlayedStates(fresh, tables);
     PlayState copy;
+    std::size_t next = 0;
     for (auto _ : bench) {
-        copy = game.second;
+        copy = states[next];
+        next = (next + 1) % states.size();
         benchmark::DoNotOptimize(copy);
     }
 }
 BENCHMARK(BM_ModelStateCopy);
 
+// A look one move ahead: every empty cell of a position is tapped, each on its own copy.
+void BM_ModelTriedMoves(benchmark::State& bench) {
+    const auto [tables, fresh] = LoadGame();
+    const std::vector<PlayState> states = PlayedStates(fresh, tables);
+    PlayState tried;
+    std::size_t next = 0;
+    std::int64_t moves = 0;
+    for (auto _ : bench) {
+        for (const int tag : EmptyCells(states[next])) {
+            tried = states[next];
+            moves += Play(tried, Action::Tap(tag), tables).empty() ? 0 : 1;
+        }
+        next = (next + 1) % states.size();
+    }
+    bench.counters["moves/s"] =
+        benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ModelTriedMoves);
+
 }  // namespace
